`bild_maske` stretches each frame to the network's 1024 × 1024 square, whatever its aspect ratio. In a 1920 × 1080 frame, people reach the network much narrower than they are, which may well cost mask quality. We want an opt-in way to keep proportions: with the environment variable `PLENVIK_MASKE_EINPASSEN` set to `1`, `bild_maske` shows the network an undistorted frame and still returns a mask at frame size, with nothing from outside the picture mixed into its edges. Without the setting, results stay as they are. Direct calls to `ebenen_aus` and `auf_bildgroesse` keep stretching in either case.

At present `bild_maske` calls `ebenen_aus`, runs the network and hands the values to `auf_bildgroesse`. `ebenen_aus` calls `rgb_skalieren` with `MASKE_SEITE` for both target sides, so the two axes get independent scale factors. On the way back, the `achse` lambda computes `s` as `MASKE_SEITE` divided by the frame side, again separately per axis. The geometry is consistent, because the return trip undoes the stretch. What the network sees in between, however, is distorted for any frame that is not square.

For a 1920 × 1080 frame the horizontal factor is 1024/1920, about 0.533, and the vertical factor is 1024/1080, about 0.948. A person 300 pixels wide and 900 tall reaches the network as roughly 160 × 853. With a common factor of 0.533 the same person would be 160 × 480, which has the original proportions. Whether the masks get better depends on how the model was trained, and the code does not tell me that. The stretch may even be what the model expects, and fitting the frame also costs vertical resolution, since 1080 rows then share 576 network rows. That is why I make this a choice and leave the default alone.

The choice needs a way in that no other file has to declare, because the signatures in the header stay fixed. The program already reads `PLENVIK_COREML` from the environment at each call, so a second variable in that style fits. Only the exact value `1` switches the fitting on. An unset variable, an empty one or any other text keeps the stretched square.

The next question is which functions should obey the setting. `ebenen_aus` and `auf_bildgroesse` are also called on their own: `src/maske/rechnen.cpp` fills an input buffer directly, and `src/maske/band.cpp` brings values back to frame size by itself. If each half read the environment, both would have to agree on the same frame size and the same setting, and any code in between that treats the 1024 × 1024 values as the stretched frame would go wrong silently. In `bild_maske` both halves run inside one call, so I can determine the geometry once and pass it to both. The two public halves therefore always use the whole square, and the task says so openly.

I describe the geometry with a small struct, `Feld`: an offset and a size inside the square, defaulting to all of it. `feld_fuer` returns that default unless the variable is `1`. Otherwise it divides by the longer frame side, rounds to the nearest pixel and centres the result. For 1920 × 1080 the height is (1080 · 1024 + 960) / 1920, which is 576 in integer arithmetic, and the offset is (1024 − 576) / 2 = 224. A 1080 × 1920 portrait frame gives the mirrored case, 576 columns starting at column 224.

A simpler route would be to paste the frame into a square canvas at source resolution and reuse the public halves unchanged. For 1920 × 1080 that means a 1920 × 1920 RGB buffer and a 1920 × 1920 float mask, 840 of the 1920 rows in each being padding to be cropped again. Worse, the triangle filter and the bilinear interpolation would both blend padding into the picture's border rows. Scaling straight to the field avoids both problems, so I parametrise the two existing bodies instead of wrapping them.

On the input side, the buffer belongs to the caller and is reused, so the area around the field may still hold the previous frame. `ebenen_fuellen` therefore zeroes the buffer whenever the field is smaller than the square. Zero is a sensible padding value, because the normalisation subtracts the channel mean, so zero stands for the mean colour and not for black. With the whole square every position is overwritten anyway, and the fill is skipped, so the default path does no extra clearing.

On the output side, `achse` takes the start and length of the field on its axis. It clamps both indices to `laenge - 1` before adding `start`, so interpolation never reaches into the padding. For 1080 rows under the fitted field, row 0 reads network rows 224 and 225 with weight 0 on the second, and row 1079 lands at about 575.23 inside the field, so both of its indices become 799. The present lines map the same two rows to the pair 0 and 1 and to 1023 twice. With `start` 0 and `laenge` 1024 the formula is exactly the old one, so the default results do not move.

The shortcut for a frame of 1024 × 1024 can stay as it stands. A square frame fills the whole square under either setting, because both sides equal the longer side, so the values still map one to one.

Two degenerate sizes matter. A frame with a side of 0 must still end in the `Bildpuffer` error, but with both sides 0 `feld_fuer` would divide by zero before that check runs, so it returns the default field for such frames and leaves the refusal to `ebenen_fuellen`. A very long strip, say 5000 × 1, would round its short side to 0, hence the minimum of 1 pixel, and the field becomes one row at offset 511.

`bild_maske` moves below the two internal helpers so that it can use them without a forward declaration. Its callers compile unchanged, and with the variable set they all get fitted input, including the crops that `src/maske/rechnen.cpp` passes. If a caller keeps finished masks between program runs, masks made under different settings could probably meet there. That still has to be checked before anyone relies on switching back and forth.

A test should use a fake `Maskierer` and set the variable only for its own duration. With a 1920 × 1080 frame and a buffer prefilled with a marker value, rows 0 to 223 and 800 to 1023 of all three planes must be 0. A fake that returns 1 in rows 224 to 799 and 0 elsewhere must give a mask of 1 at every pixel, which proves that no padding bleeds in. The same fake without the variable must give 0 in the first mask row. A 0 × 0 frame with the variable set must still throw `Bildpuffer`, and direct `ebenen_aus` calls must give the same buffer with and without it.

@@ -1,15 +1,19 @@
 /*
  * Turns an RGB24 frame into a person mask of the same size, and finds and opens the model for it.
- * bild_maske is the whole path: ebenen_aus resizes the frame to the network's square and splits it
- * into colour planes, the Maskierer computes, and auf_bildgroesse brings the values back to frame
- * size. The input buffer belongs to the caller and is overwritten each time, so concurrent calls
- * need separate buffers.
+ * bild_maske is the whole path: ebenen_fuellen resizes the frame into the network's square and
+ * splits it into colour planes, the Maskierer computes, and aus_feld brings the values back to frame
+ * size. ebenen_aus and auf_bildgroesse are these halves alone and always stretch over the whole
+ * square; bild_maske can keep the aspect ratio instead (PLENVIK_MASKE_EINPASSEN=1). The input buffer
+ * belongs to the caller and is overwritten each time, so concurrent calls need separate buffers.
  */
 #include "personen/netz.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +52,26 @@
 
 namespace {
 
+// The part of the network's square that the frame fills, in network pixels; by default all of it.
+struct Feld {
+  std::size_t x = 0, y = 0;
+  std::size_t breite = MASKE_SEITE, hoehe = MASKE_SEITE;
+};
+
+// The field `bild_maske` uses. `PLENVIK_MASKE_EINPASSEN`, read at each call: "1" → centred, with the
+// frame's aspect ratio (1920 × 1080 fills 1024 × 576 from row 224), else the whole square.
+Feld feld_fuer(std::uint32_t breite, std::uint32_t hoehe) {
+  const char* wahl = std::getenv("PLENVIK_MASKE_EINPASSEN");
+  if (wahl == nullptr || std::string_view(wahl) != "1") return {};
+  // `ebenen_fuellen` refuses a side of 0; here it must only not be divided by.
+  if (breite == 0 || hoehe == 0) return {};
+  const std::size_t lang = std::max(breite, hoehe);
+  // The short side of an extreme strip would round to 0, hence at least 1 pixel.
+  const std::size_t b = std::max<std::size_t>((breite * MASKE_SEITE + lang / 2) / lang, 1);
+  const std::size_t h = std::max<std::size_t>((hoehe * MASKE_SEITE + lang / 2) / lang, 1);
+  return {(MASKE_SEITE - b) / 2, (MASKE_SEITE - h) / 2, b, h};
+}
+
 bool reicht(std::size_t laenge, std::uint32_t breite, std::uint32_t hoehe) {
   // Two 32-bit sides times 3 can reach about 2^65.6, so 64 bits could wrap and let a short buffer
   // pass; the range check must come before the narrowing cast.
@@ -62,32 +86,34 @@
   return dreieck_skalieren(rgb, breite, hoehe, 3, ziel_breite, ziel_hoehe);
 }
 
-void ebenen_aus(std::span<const std::uint8_t> rgb, std::uint32_t breite, std::uint32_t hoehe,
-                std::vector<float>& puffer) {
+namespace {
+
+void ebenen_fuellen(std::span<const std::uint8_t> rgb, std::uint32_t breite, std::uint32_t hoehe,
+                    const Feld& feld, std::vector<float>& puffer) {
   // A side of 0 needs 0 bytes and so passes `reicht`, hence the separate test.
   if (!reicht(rgb.size(), breite, hoehe) || breite == 0 || hoehe == 0) throw Fehler("Bildpuffer");
-  const auto bild = rgb_skalieren(rgb, breite, hoehe, MASKE_SEITE, MASKE_SEITE);
+  const auto bild = dreieck_skalieren(rgb, breite, hoehe, 3, feld.breite, feld.hoehe);
   const auto& tabelle = rechengrund::normierung();
   puffer.resize(MASKE_EINGABE);
   float* r = puffer.data();
   float* g = r + MASKE_FLAECHE;
   float* b = g + MASKE_FLAECHE;
-  for (std::size_t p = 0; p < MASKE_FLAECHE; ++p) {
-    // Interleaved bytes become three planes: pixel 1 reads bytes 3, 4, 5 and fills puffer[1],
-    // puffer[1048577] and puffer[2097153].
-    r[p] = tabelle[0][bild[3 * p]];
-    g[p] = tabelle[1][bild[3 * p + 1]];
-    b[p] = tabelle[2][bild[3 * p + 2]];
+  // Around a smaller field the buffer may still hold the last frame; 0 is the mean colour.
+  if (feld.breite * feld.hoehe < MASKE_FLAECHE) std::fill(puffer.begin(), puffer.end(), 0.0f);
+  for (std::size_t y = 0; y < feld.hoehe; ++y) {
+    for (std::size_t x = 0; x < feld.breite; ++x) {
+      // Interleaved bytes become three planes: in the whole square pixel 1 reads bytes 3, 4, 5 and
+      // fills puffer[1], puffer[1048577] and puffer[2097153].
+      const std::size_t q = 3 * (y * feld.breite + x);
+      const std::size_t p = (feld.y + y) * MASKE_SEITE + feld.x + x;
+      r[p] = tabelle[0][bild[q]];
+      g[p] = tabelle[1][bild[q + 1]];
+      b[p] = tabelle[2][bild[q + 2]];
+    }
   }
 }
 
-std::vector<float> bild_maske(Maskierer& netz, std::vector<float>& puffer, std::span<const std::uint8_t> rgb,
-                              std::uint32_t breite, std::uint32_t hoehe) {
-  ebenen_aus(rgb, breite, hoehe, puffer);
-  return auf_bildgroesse(netz.rechnen(puffer), breite, hoehe);
-}
-
-std::vector<float> auf_bildgroesse(std::vector<float> m, std::uint32_t breite, std::uint32_t hoehe) {
+std::vector<float> aus_feld(std::vector<float> m, const Feld& feld, std::uint32_t breite, std::uint32_t hoehe) {
   if (m.size() < MASKE_FLAECHE) throw Fehler(fmt::format("Maske: {} Werte statt {}", m.size(), MASKE_FLAECHE));
   std::vector<float> aus;
   if (breite == MASKE_SEITE && hoehe == MASKE_SEITE) {
@@ -96,22 +122,22 @@
   } else {
     aus.resize(std::size_t(breite) * hoehe);
     struct Achse { std::size_t a0, a1; float f; };
-    auto achse = [](std::uint32_t n, std::uint32_t i) {
-      const float s = static_cast<float>(MASKE_SEITE) / static_cast<float>(n);
-      // Pixel centres are aligned: for n = 2048, i = 1 gives 0.5 × 1.5 − 0.5 = 0.25, so values 0
-      // and 1 mix 75:25. i = 0 gives −0.25, raised to 0. At i = 2047 both indices end at 1023,
-      // which repeats the edge value.
+    auto achse = [](std::uint32_t n, std::uint32_t i, std::size_t start, std::size_t laenge) {
+      const float s = static_cast<float>(laenge) / static_cast<float>(n);
+      // Pixel centres are aligned: for laenge = 1024 and n = 2048, i = 1 gives 0.5 × 1.5 − 0.5 =
+      // 0.25, so values 0 and 1 mix 75:25. i = 0 gives −0.25, raised to 0. At i = 2047 both indices
+      // end at 1023, which repeats the edge value; nothing beyond the field is ever read.
       const float g = std::max(s * (static_cast<float>(i) + 0.5f) - 0.5f, 0.0f);
       const auto unten = static_cast<std::size_t>(std::floor(g));
-      const std::size_t a0 = std::min<std::size_t>(unten, MASKE_SEITE - 1);
-      const std::size_t a1 = std::min<std::size_t>(unten + 1, MASKE_SEITE - 1);
-      return Achse{a0, a1, g - static_cast<float>(a0)};
+      const std::size_t a0 = std::min<std::size_t>(unten, laenge - 1);
+      const std::size_t a1 = std::min<std::size_t>(unten + 1, laenge - 1);
+      return Achse{start + a0, start + a1, g - static_cast<float>(a0)};
     };
     // Column positions are the same in every row, so they are worked out once.
     std::vector<Achse> spalten(breite);
-    for (std::uint32_t j = 0; j < breite; ++j) spalten[j] = achse(breite, j);
+    for (std::uint32_t j = 0; j < breite; ++j) spalten[j] = achse(breite, j, feld.x, feld.breite);
     for (std::uint32_t i = 0; i < hoehe; ++i) {
-      const Achse y = achse(hoehe, i);
+      const Achse y = achse(hoehe, i, feld.y, feld.hoehe);
       const float* z0 = m.data() + y.a0 * MASKE_SEITE;
       const float* z1 = m.data() + y.a1 * MASKE_SEITE;
       float* ziel = aus.data() + std::size_t(i) * breite;
@@ -128,6 +154,25 @@
   return aus;
 }
 
+}  // namespace
+
+void ebenen_aus(std::span<const std::uint8_t> rgb, std::uint32_t breite, std::uint32_t hoehe,
+                std::vector<float>& puffer) {
+  ebenen_fuellen(rgb, breite, hoehe, Feld{}, puffer);
+}
+
+std::vector<float> auf_bildgroesse(std::vector<float> m, std::uint32_t breite, std::uint32_t hoehe) {
+  return aus_feld(std::move(m), Feld{}, breite, hoehe);
+}
+
+std::vector<float> bild_maske(Maskierer& netz, std::vector<float>& puffer, std::span<const std::uint8_t> rgb,
+                              std::uint32_t breite, std::uint32_t hoehe) {
+  // One field for both halves, so the way back always matches the way in.
+  const Feld feld = feld_fuer(breite, hoehe);
+  ebenen_fuellen(rgb, breite, hoehe, feld, puffer);
+  return aus_feld(netz.rechnen(puffer), feld, breite, hoehe);
+}
+
 fs::path spur_modell_sicherstellen(const App& app) {
   return rechengrund::ordner_sicherstellen(app, "birefnet-lite.mlmodelc", "birefnet-lite.mlmodelc.zip", rechengrund::MODELL_MARKE,
                               rechengrund::mindestgroesse(60'000'000));
